When an agent's walk returns a column's rows out of numeric order, or returns the same row twice, LogTarget stores them out of order and can keep one item as two rows. Such answers should leave the column sorted, with one row per item, so that row bookkeeping stays right.

LogTarget::row trusts the agent to deliver items in ascending order. When the item at position at does not match, the while loop only moves at forward, and the item is inserted where the loop stops unless the row there already holds it. If the agent steps back, the place where the item belongs lies before at, so the loop does not reach it. The row then goes in too late, even if the column already holds that item.

Take a column with rows 2 and 4 and a walk that gives 2, 4, 3. After 4, at is 2, so 3 is appended and the rows become 2, 4, 3. If the next walk gives 2, 3, 4, item 3 is compared with 4, is not found there and is inserted again, which leaves 2, 3, 4, 3. With the check in place, the first walk produces 2, 3, 4 and the next one matches every row. A walk of 2, 4, 2 now returns the existing first row and leaves at at 1, where today it appends a second row for 2. The count of expected values is probably derived from these rows, so a duplicate would inflate it.

I compare the item with the row just before at. Only if that row does not sort before the item do I search the rows up to at, using std::lower_bound with the same comparison as the forward loop. Refusing the item is not an option, because row returns a reference and asking.cpp uses it straight away to store a value. Searching the whole column for every item would also work, but it would slow down ordered walks. The fast path for a matching item stays as it is, and an ordered new item costs one extra parse.

An item that parse_oid cannot read compares as an empty optional, so it sorts before every readable one, and the backward search follows that rule too. The caller's at can now move back, but it still ends directly behind the returned row. Whether the walk itself already stops such agents still has to be checked. A test should pin down the row order, the number of rows and at for a step back and for a repeated item, and then run an ordered walk.

@@ -12,6 +12,11 @@
 
 namespace ox::manager {
 namespace {
+
+// Whether a row stands before those numbers in its column. An item that is no numeric path stands before all that are.
+bool is_before(const LogTarget::Row& one, const std::optional<Oid>& numbers) {
+  return parse_oid(one.item) < numbers;
+}
 
 // The same after a restart, and on every system.
 std::uint32_t hash_of(std::string_view text) {
@@ -70,12 +75,17 @@
   return one.series;
 }
 
-// Rows come in the order of their numbers, as they did last.
+// Rows come in the order of their numbers, as they did last. When an agent goes back, or gives a row again, `at` goes
+// back, too: the column stays sorted, and has the item once.
 LogTarget::Row& LogTarget::row(std::size_t column, std::size_t& at, std::string_view item) {
   std::vector<Row>& all = rows[column];
   if (at < all.size() && all[at].item == item) return all[at++];
   const auto numbers = parse_oid(item);
-  while (at < all.size() && parse_oid(all[at].item) < numbers) ++at;
+  if (at > 0 && !is_before(all[at - 1], numbers)) {
+    const auto passed = all.begin() + static_cast<std::ptrdiff_t>(at);
+    at = static_cast<std::size_t>(std::lower_bound(all.begin(), passed, numbers, is_before) - all.begin());
+  }
+  while (at < all.size() && is_before(all[at], numbers)) ++at;
   if (at == all.size() || all[at].item != item) {
     all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), {std::string(item)});
   }
